The PostgreSQL adapter tests say little about what happens after the first batch of a query, beyond numbers arriving in order. The exact-batch check counts rows without looking at them. Bound text, NULLs, bytea values, refused conversions, server errors and queries dropped early are not exercised across batch edges. A mistake there would silently lose or alter imported data. Extend the tests to cover these cases with small fetch sizes, including a query left early inside the caller's own transaction and one left early outside any. Existing checks must stay, and the adapter itself must not change.

The adapter promises forward-only queries whose rows come from the server a fetch size at a time. An import reads far more rows than one batch, so the code that moves from one batch to the next does most of the work in practice. These tests are where that code should be pinned down, and the checks I am about to extend hardly reach it.

`BatchOfExactlyFetchSizeEnds` is the clearest example. It reads ten rows with a fetch size of 5, increments `n` for each row and expects 10 at the end. It never looks at a value. If the adapter delivered row 5 twice and skipped row 6, the count would still be 10 and the test would pass.

The other tests I touch have a narrower gap: they read one row. `ParametersAreValuesNeverSql` checks its hostile string on a single row, and `NonNumbersAreRefused` opens a query that yields one row. The large object test calls `lo_create(0)` once and then lets the query go. None of them can notice state that goes wrong when a second batch replaces the first.

I considered running the whole fixture over a list of fetch sizes through a parameterised test. That would repeat the single-row tests without teaching anything, because a one-row result behaves much the same at most sizes. I prefer to write multi-row queries where the batch edge matters and to choose the sizes by hand.

For the counting test I keep the ten rows and the final count, but loop over the sizes 1, 2, 3, 5, 9, 10, 11 and 1000. Sizes 1, 2, 5 and 10 divide the rows exactly, 3 and 9 leave a short last batch, and 11 and 1000 are never filled. Each row is now compared with its expected number. With the faulty adapter from above, the present lines count 10 and pass, while the new lines expect 6 and get 5, so they fail at that row. I also add an `order by`, since the values now matter.

NULLs need a comparison over several rows, so the fixture gets a small helper, `ReadColumn`. It reads the first column of a whole result into optional strings. It asks `IsNull` first and, for a NULL, also checks that `AsText` gives the empty string the interface promises. Keeping NULL as `nullopt` matters, because a plain list of strings could not tell a NULL from an empty text.

The NULL test uses seven rows that cycle through an empty text, a filled text and NULL. The expected column is "", "row 2", NULL, "", "row 5", NULL, "". At fetch size 2 the batches are rows 1 and 2, 3 and 4, 5 and 6, and then 7 alone. If a NULL flag were looked up with the row number of the whole result instead of the row within the batch, the pattern would shift and the comparison would show it.

Column lookup and byte decoding get a five-row query read two rows at a time. On every row the test looks up `mixedcase` and checks the stored spelling `MixedCase`, the integer and the bytes. `set_byte` puts the row number in front of 255, so row 3 must give the bytes 3 and 255. A decoded value held over from an earlier row would be visible at once.

For parameters, I let the braced argument list go out of scope when `Open` returns, and then read five rows with a fetch size of 2. Each row is its number followed by the hostile string. An adapter that still pointed at the caller's parameters during later fetches would be reading storage that has gone. I reset the first query before opening the second, so that assigning to `q` does not close one query while another is being read; overlapping lifetimes are a different subject.

Server errors need care in the choice of SQL. The query `select 60 / (5 - g)` over 1 to 10 fails on row 5, and with a fetch size of 2 that row belongs to the third batch. The rows before it give 15, 20, 30 and 60. I leave out an `order by` here, because the server may compute the quotient before it sorts, which would move the failure to the first fetch. A plain scan of `generate_series` yields its rows in order anyway.

That test collects the values seen and then requires the message to contain "division by zero". The dangerous mistake would be for `Next` to treat a failed fetch as the end of the data, because an import would then finish quietly with four rows. `MessageOf` would return "<no exception>" in that case, and the check would fail. Once the failed query is gone, reading `select 7` shows that the connection is still usable.

A refused conversion is different, because it happens on the client side and should not disturb the query. Three rows holding '10', 'abc' and '-30' are read one at a time. The middle one must raise the existing wording with the field name `v`, its text must still be readable, and the third row must then give -30. Today the test stops after its refusals and never calls `Next` again.

Leaving a query early has two cases. Outside a transaction, the comment in the large object test says that the query gets its own transaction and that it is rolled back. I add a query that would create ten large objects, read one row and drop it, and then expect the count to be back at `before`. While it is open I only require the count to be higher than `before`, since the exact number depends on how much of the batch has run. Inside a caller's `BEGIN` the opposite must hold: dropping the query must leave the transaction alone. A temporary table created in that transaction shows this, because a rollback would take the table with it, and the second read would fail instead of returning 1 to 5.

The remaining work is small. The introductory comment should mention batch edges, the large object comment should say that an unfinished query is covered too, and the file should include the standard headers for the types it now uses more heavily. The expectations rest on the documented interface and on server behaviour, so I expect them to hold against the present adapter, but the tests still have to be run with the cluster, because without it they skip.

@@ -1,7 +1,12 @@
 // The libpq adapter against the private test cluster: bound parameters,
-// batched forward reads, fields by name and position, NULLs, identifier
-// quoting, and connection failures that never show the password.
+// batched forward reads and what happens at the batch edges, fields by name
+// and position, NULLs, identifier quoting, and connection failures that never
+// show the password.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/tarnex_db.h"
 #include "support/expect_throw.h"
@@ -16,6 +21,24 @@
         REQUIRE_POSTGRES();
         con_ = ConnectPostgreSQL(*pgtest::TestServer());
     }
+
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // The first column of every row, fetched fetch_size rows at a time; NULL is nullopt.
+    Texts ReadColumn(const std::string& sql, const Texts& params, int32_t fetch_size) {
+        Texts out;
+        auto q = con_->Open(sql, params, fetch_size);
+        while (q->Next()) {
+            if (q->IsNull(0)) {
+                EXPECT_EQ(q->AsText(0), "");
+                out.push_back(std::nullopt);
+            } else {
+                out.push_back(q->AsText(0));
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<TDbConnection> con_;
 };
 
@@ -40,10 +63,17 @@
 }
 
 TEST_F(PgAdapter, BatchOfExactlyFetchSizeEnds) {
-    auto q = con_->Open("select g from generate_series(1, 10) g", {}, 5);
-    int n = 0;
-    while (q->Next()) ++n;
-    EXPECT_EQ(n, 10);
+    // Batches that divide the rows exactly, leave a short last one, or never fill.
+    for (int32_t fetch_size : {1, 2, 3, 5, 9, 10, 11, 1000}) {
+        SCOPED_TRACE("fetch size " + std::to_string(fetch_size));
+        auto q = con_->Open("select g from generate_series(1, 10) g order by g", {}, fetch_size);
+        int n = 0;
+        while (q->Next()) {
+            ++n;
+            EXPECT_EQ(q->AsInteger(0), n);
+        }
+        EXPECT_EQ(n, 10);
+    }
 }
 
 TEST_F(PgAdapter, ParametersAreValuesNeverSql) {
@@ -53,6 +83,14 @@
     ASSERT_TRUE(q->Next());
     EXPECT_EQ(q->AsText(0), evil);
     EXPECT_EQ(q->AsText(1), "t");
+    EXPECT_FALSE(q->Next());
+    q.reset();
+    // The value still holds in batches fetched after the argument list is gone.
+    q = con_->Open("select g::text || $1::text from generate_series(1, 5) g order by g", {evil}, 2);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(q->Next());
+        EXPECT_EQ(q->AsText(0), std::to_string(i) + evil);
+    }
     EXPECT_FALSE(q->Next());
 }
 
@@ -70,6 +108,28 @@
     ExpectThrowMessage<EDatabaseError>([&] { q->AsText(3); }, "Field index 3 out of range");
 }
 
+TEST_F(PgAdapter, NullsAndEmptyTextsStayInTheirRows) {
+    const Texts expected = {"", "row 2", std::nullopt, "", "row 5", std::nullopt, ""};
+    for (int32_t fetch_size : {1, 2, 3, 7, 8}) {
+        SCOPED_TRACE("fetch size " + std::to_string(fetch_size));
+        EXPECT_EQ(ReadColumn("select case g % 3 when 0 then null when 1 then '' else 'row ' || g::text end "
+                             "from generate_series(1, $1::int) g order by g", {"7"}, fetch_size),
+                  expected);
+    }
+}
+
+TEST_F(PgAdapter, FieldsKeepTheirPlacesAcrossBatches) {
+    auto q = con_->Open("select g as \"MixedCase\", set_byte('\\x00ff'::bytea, 0, g) as raw "
+                        "from generate_series(1, 5) g order by g", {}, 2);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(q->Next());
+        EXPECT_EQ(q->FieldName(0), "MixedCase");
+        EXPECT_EQ(q->AsInteger(q->FieldIndex("mixedcase")), i);
+        EXPECT_EQ(q->AsBytes(q->FieldIndex("RAW")), (std::vector<uint8_t>{static_cast<uint8_t>(i), 255}));
+    }
+    EXPECT_FALSE(q->Next());
+}
+
 TEST_F(PgAdapter, QuotedIdentifiersReachOddNames) {
     con_->Execute("BEGIN");
     con_->Execute("CREATE TEMP TABLE " + QuoteIdentifier("we\"ird Name") + " (" + QuoteIdentifier("Col\"1") +
@@ -83,6 +143,20 @@
     con_->Execute("ROLLBACK");
 }
 
+TEST_F(PgAdapter, AQueryLeftEarlyKeepsTheCallersTransaction) {
+    con_->Execute("BEGIN");
+    con_->Execute("CREATE TEMP TABLE batch_rows (n int)");
+    con_->Execute("INSERT INTO batch_rows SELECT g FROM generate_series(1, $1::int) g", {"5"});
+    {
+        auto q = con_->Open("select n from batch_rows order by n", {}, 2);
+        ASSERT_TRUE(q->Next());
+        EXPECT_EQ(q->AsInteger(0), 1);
+    }
+    // A rollback would have taken the table with it.
+    EXPECT_EQ(ReadColumn("select n from batch_rows order by n", {}, 2), (Texts{"1", "2", "3", "4", "5"}));
+    con_->Execute("ROLLBACK");
+}
+
 TEST_F(PgAdapter, ServerErrorsCarryTheServersMessage) {
     const std::string m = MessageOf<EDatabaseError>([&] { con_->Open("select * from no_such_table_here"); });
     EXPECT_NE(m.find("relation \"no_such_table_here\" does not exist"), std::string::npos) << m;
@@ -92,11 +166,36 @@
     EXPECT_EQ(q->AsInteger(0), 7);
 }
 
+TEST_F(PgAdapter, AFailureInALaterBatchIsNotTheEndOfTheData) {
+    {
+        // Row 5 divides by zero, in the third batch. No "order by": a sort
+        // could compute every row before the first one is fetched.
+        auto q = con_->Open("select 60 / (5 - g) from generate_series(1, 10) g", {}, 2);
+        std::vector<int64_t> seen;
+        const std::string m = MessageOf<EDatabaseError>([&] {
+            while (q->Next()) seen.push_back(q->AsInteger(0));
+        });
+        EXPECT_NE(m.find("division by zero"), std::string::npos) << m;
+        EXPECT_EQ(seen, (std::vector<int64_t>{15, 20, 30, 60}));
+    }
+    EXPECT_EQ(ReadColumn("select 7", {}, 1), (Texts{"7"}));
+}
+
 TEST_F(PgAdapter, NonNumbersAreRefused) {
     auto q = con_->Open("select 'abc' as t, '12x' as u");
     ASSERT_TRUE(q->Next());
     ExpectThrowMessage<EDatabaseError>([&] { q->AsInteger(0); }, "Field t holds 'abc', not an integer");
     ExpectThrowMessage<EDatabaseError>([&] { q->AsFloat(1); }, "Field u holds '12x', not a number");
+    q.reset();
+    // A refused value stops neither its own text nor the rows after it.
+    q = con_->Open("select v from (values (1, '10'), (2, 'abc'), (3, '-30')) r(i, v) order by i", {}, 1);
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->AsInteger(0), 10);
+    ASSERT_TRUE(q->Next());
+    ExpectThrowMessage<EDatabaseError>([&] { q->AsInteger(0); }, "Field v holds 'abc', not an integer");
+    EXPECT_EQ(q->AsText(0), "abc");
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->AsInteger(0), -30);
 }
 
 TEST_F(PgAdapter, EverySettingReachesTheServer) {
@@ -126,7 +225,8 @@
 
 TEST_F(PgAdapter, AQueryLeavesNothingBehind) {
     // A query outside a transaction gets its own, which is rolled back: a
-    // function it called cannot leave a large object.
+    // function it called cannot leave a large object, even when the query is
+    // dropped with rows still to come.
     auto count = [&] {
         auto q = con_->Open("select count(*) from pg_largeobject_metadata");
         q->Next();
@@ -137,6 +237,12 @@
         auto q = con_->Open("select lo_create(0)");
         ASSERT_TRUE(q->Next());
         EXPECT_EQ(count(), before + 1);
+    }
+    EXPECT_EQ(count(), before);
+    {
+        auto q = con_->Open("select lo_create(0) from generate_series(1, 10)", {}, 2);
+        ASSERT_TRUE(q->Next());
+        EXPECT_GT(count(), before);
     }
     EXPECT_EQ(count(), before);
 }
